When the status bar is hidden in the options, a unit search gives no sign of itself there, because its indicator and port text sit in that bar. Show the bar while a search runs, then return it to whatever the option asks, including a choice made during the search.

The searchBusy handler in VKCreatePort shows and starts CPSearch, and it disables the menu bar while a search runs. CPSearch belongs to the status bar, and the port's statusText goes to a panel of the same bar. Making CPSearch visible does nothing on screen when its parent is hidden. The options host hides that parent with a plain setVisible(false) on StatusBar. A user who hides the bar therefore sees the menu go grey during a search, with neither the indicator nor the port text in the main window to explain it.

I want the bar to appear only for the duration of the search. Moving the indicator elsewhere would need a new place in the window and would still leave the port text hidden. When the search starts, I record whether the bar is hidden and show it if so; when the search ends, I hide it again if that is still wanted. I read the state with isHidden() rather than isVisible(), because a bar in a main window that is not yet on screen is not visible although nobody has hidden it. Asking the widget also avoids assuming that the options host is the only code that hides the bar.

The option can change while a search runs, because the search pumps messages and probably can be started from the options dialog itself. If the host applied such a change at once, it would hide the indicator halfway through, and the end of the search might then restore an outdated choice. During a search the host callback therefore only updates what happens at the end. A repeated searchBusy value is ignored, so a second true cannot mistake the temporarily shown bar for the user's choice.

With the bar hidden, searchBusy(true) leaves it hidden today; with the change it is shown, and searchBusy(false) hides it again. With the bar shown, a call to SetStatusBarVisible(false) during a search hides it immediately today; with the change it stays until searchBusy(false). Tests should pin down both sequences, plus SetStatusBarVisible(true) during a search that began with a hidden bar, after which the bar must remain. Outside a search the callback still applies the option at once. The page area gives up a little height while the bar is temporarily shown, which I accept.

@@ -58,6 +58,22 @@
     return digits ? QStringLiteral("COM") + v : v;
 }
 
+// The search indicator and the port text are in the status bar: a bar the options hide is shown
+// while a unit is searched and hidden again afterwards.
+static bool StatusBarSearching = false;
+static bool StatusBarHideAfterSearch = false;
+
+static void ShowStatusBarForSearch(TFormMain *main, bool searching)
+{
+    if (!main->StatusBar || searching == StatusBarSearching)
+        return;
+    StatusBarSearching = searching;
+    if (searching)
+        StatusBarHideAfterSearch = main->StatusBar->isHidden();
+    if (StatusBarHideAfterSearch)
+        main->StatusBar->setVisible(searching);
+}
+
 // The Modbus master port PortaSeriale, created closed. Its search reports to the status bar.
 void VKCreatePort(TFormMain *main)
 {
@@ -65,6 +81,7 @@
         PortaSeriale = new TVKSerPortMBus();
     QObject::connect(PortaSeriale, &TVKSerPortMBus::statusText, main, &TFormMain::SetPortStatus);
     QObject::connect(PortaSeriale, &TVKSerPortMBus::searchBusy, main, [main](bool shown) {
+        ShowStatusBarForSearch(main, shown);
         main->CPSearch->setVisible(shown);
         main->CPSearch->setEnabled(shown);
         // A dialog opened from the menu would hold the search, which pumps messages, until it
@@ -199,7 +216,12 @@
             window->Navigator->VKShowTabs();
     };
     host.SetStatusBarVisible = [window](bool shown) {
-        if (window && window->StatusBar)
+        if (!window || !window->StatusBar)
+            return;
+        // A running search keeps the bar; the choice applies when it ends.
+        if (StatusBarSearching)
+            StatusBarHideAfterSearch = !shown;
+        else
             window->StatusBar->setVisible(shown);
     };
     FormOption->SetHost(host);
